When a subgraph's exec graph is built at link time, the first gateway, member or absorbed block that raises a diagnostic ends the build. A model with several faulty blocks therefore has to be fixed and linked again for each one. One link should report the diagnostics of all these blocks together, in build order. A single failing block should be reported as it is today.

BuildExecGraph makes the exec blocks in six loops: data inputs, function-call inputs, data outputs, function-call outputs, members and absorbed blocks. Each loop calls its Create method directly, so a diagnostic raised for one block leaves the function at once and nothing is learned about the blocks after it. These creations are largely independent of each other, because peers are only looked up later, when the subgraph connects its blocks. Stopping at the first failure therefore hides faults that the same link could have found.

I want each creation to run as a step whose knsvDiagnosticException is caught and kept, and everything kept to be raised once the six loops are done. The host already has knErrorQueue and KRSVErrorException for this purpose, and HXBlock::EvalDlgPrms raises its errors together in the same spirit. The alternative is a check of the block classes before anything is created. That would repeat tests the Create methods probably make themselves, would miss a block whose exec block cannot be made, and could change which fault comes first. Catching around the existing calls keeps the order and covers whatever diagnostic a creation raises.

Take a subgraph with two data inputs where the first gateway fails and the fourth member fails too. Today the exception carries only the first gateway's diagnostic, and the member's fault appears at the next link. With the collector, the exception carries both, the gateway's first, so identifier() and message() still give the gateway's. The second gateway still gets index 1, because input++ is evaluated before the call is entered and so advances even when the call raises. If only the member fails, the original exception is rethrown untouched. That matters because what() can include extra text that a diagnostic copied into a queue does not carry. With several failures, that extra text is lost from what(), while the items themselves are kept.

The collected errors have to be raised before the gateways are listed and the blocks connected, since connecting a graph with missing blocks would silently drop peers. Only host diagnostics are collected. An allocation failure or any other exception still leaves at once, because continuing after it makes no sense. Callers that catch knsvDiagnosticException keep working, as KRSVErrorException derives from it. One difference is that blocks after a failed one are now created before the build raises. I expect that to be harmless, because blocks created before the failure were already left in the subgraph, but it still has to be checked that no CreatePolicies relies on an earlier block.

A test should build a subgraph with a faulty gateway and a faulty member and expect two diagnostic items in that order, each naming its block. A second case with one faulty block should pin the same identifier, message and what() text as now. A third should confirm that a sound subgraph builds without raising.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,36 @@
         RaiseBlockError(block, "Block '" + block.getFullPath() + "' made no exec block.");
     return std::unique_ptr<HXExecBlock>(made);
 }
+
+// Keeps the diagnostics that the build steps of single blocks raise, so that one link reports
+// every block that failed, in build order. Other exceptions pass through at once.
+class BlockErrorCollector {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const knsvDiagnosticException& error) {
+            if (numFailed_++ == 0)
+                first_ = std::current_exception();
+            knAddErrorToQueue(errors_, std::make_shared<knsvDiagnostic>(error.diagnostic()));
+        }
+    }
+    // A lone failure is raised as it came, with any extra text its exception carries.
+    void RaiseIfAny() const
+    {
+        if (numFailed_ == 1)
+            std::rethrow_exception(first_);
+        if (numFailed_ > 1)
+            throw KRSVErrorException(errors_);
+    }
+
+private:
+    knErrorQueue errors_;
+    std::exception_ptr first_;
+    int numFailed_ = 0;  // steps, not diagnostic items
+};
 
 // The members' injectors, registered afresh (a failed generation may have left some) and
 // deleted on every way out.
@@ -176,20 +207,23 @@
     // One counter runs over both kinds of input gateway and another over both kinds of output.
     // With two data inputs and one function-call input the indexes are 0, 1 and 2, and the first
     // output starts again at 0. Swapping the loops would tie gateways to the wrong ports.
+    BlockErrorCollector errors;
     int input = 0;
     for (KRBlock* gateway : getDataInputGateways())
-        CreateGatewayExecBlock(subgraph, gateway, input++, dataInputs);
+        errors.Run([&] { CreateGatewayExecBlock(subgraph, gateway, input++, dataInputs); });
     for (KRBlock* gateway : getFcnCallInputGateways())
-        CreateGatewayExecBlock(subgraph, gateway, input++, fcnCallInputs);
+        errors.Run([&] { CreateGatewayExecBlock(subgraph, gateway, input++, fcnCallInputs); });
     int output = 0;
     for (KRBlock* gateway : getDataOutputGateways())
-        CreateGatewayExecBlock(subgraph, gateway, output++, dataOutputs);
+        errors.Run([&] { CreateGatewayExecBlock(subgraph, gateway, output++, dataOutputs); });
     for (KRBlock* gateway : getFcnCallOutputGateways())
-        CreateGatewayExecBlock(subgraph, gateway, output++, fcnCallOutputs);
+        errors.Run([&] { CreateGatewayExecBlock(subgraph, gateway, output++, fcnCallOutputs); });
     for (KRBlock* block : getMemberBlocks())
-        CreateMemberExecBlock(subgraph, block);
+        errors.Run([&] { CreateMemberExecBlock(subgraph, block); });
     for (KRBlock* block : getAbsorbedBlocks())
-        CreateHostBlockExecBlock(subgraph, block);
+        errors.Run([&] { CreateHostBlockExecBlock(subgraph, block); });
+    // Before connecting, which would drop the peers that are missing.
+    errors.RaiseIfAny();
     for (HXExecBlock* gateway : dataInputs)
         subgraph.AddDataInputGateway(gateway);
     for (HXExecBlock* gateway : dataOutputs)
